The straight-line loops that carry hand-written expectations in the loop tests are always complete: every sample of lead I and lead II is a number. Nothing there states what the loop should look like around a missing sample, where one of the two leads is NaN. Please state it case by case for the dot, line and alternate-segment styles. The cases should cover gaps at the start, in the middle and at the end, with either lead missing, and with arrows on and off. A wrong stroke or misplaced arrow at a gap should then fail with a readable expectation.

StraightLoop builds lead I as j * step / loopScaleX and lead II as half of that, for every j below n. Each pushed value is a finite number, and the function takes no argument that could make one anything else. A test that relies on it can therefore describe only an unbroken loop. The arrow test, for instance, expects c.n - 1 segments in style 2, which is correct only when no sample is missing.

Missing samples are a real case for the display. display_internal.h defines MissingLoopSample as lead I or lead II not being equal to itself, and LoopPath says that a step into or out of such a sample adds 0 to the path length. LineToPointsWithGaps describes lifting the pen at a gap and putting it down again with a move and a line to the point itself. These rules are precise enough for expectations written by hand.

Randomised comparison against a second implementation of the rules is a good net, but it has a weakness: if both sides misread a rule in the same way, they still agree. A short table that says which strokes appear does not share that weakness, and it is easier to read when it fails. So I want explicit cases, not more random loops.

The loop builder is the natural starting point. I give StraightLoop a list of missing samples and the lead that loses them, with defaults that keep a call such as StraightLoop(c.n, 10) building the same complete loop. The values are computed as before, and only then are the listed entries overwritten with a quiet NaN. The remaining points therefore keep their places, and PointAt still describes them.

Choosing the lead matters because a sample counts as missing when either value is NaN. A check that looked only at lead I would pass a table that always damaged lead I. I run each gap case twice, once with lead I and once with lead II, against the same expected result. The other lead keeps its value, so the test also shows that one good value is not enough to place a point.

To compare strokes I need the loop's own lines without the arrow barbs. The arrow test already makes this distinction for style 2: it keeps the lines whose two ends lie at the height of the straight loop. I move that into ExpectPath, which takes pairs of sample numbers. A pair with two equal numbers is a dot, that is, a zero-length line, so dots and segments fit in one list.

ExpectPath compares the number of strokes, their order, their end points and the pen width. The style 2 block in the arrow test then only has to build the pairs (j - 1, j) and hand them over. It still requires c.n - 1 segments in order, and it additionally requires a pen 1 wide. Keeping a second copy of the filter for the gap cases would be worse, because the two could drift apart.

Take style 2 with 7 points 10 pixels apart and sample 3 missing. With the present StraightLoop this input cannot be built; StraightLoop(7, 10) gives seven numbers and six segments, 0 to 1 up to 5 to 6. With the missing sample the expected strokes are 0 to 1, 1 to 2, a dot at 4, 4 to 5 and 5 to 6. The dot at 4 is the pen coming down again after the gap.

The arrows of the same loop are worth working through. Four steps of 10 remain, so the length is 40 and the targets are 4, 12, 20, 28 and 36. Samples 1 and 2 take the first two arrows. The third target, 20, is already reached at sample 3, which has no point, and sample 4 has no step leading into it. The arrow waits until sample 5, where the length is 30.

While it waits, the targets 28 and 36 are used up as well, so sample 6 at length 40 gets no arrow. The expected list is 1, 2, 5. This case separates several plausible mistakes: counting the gap as length, drawing an arrow at a missing point, dropping the waiting arrow, or catching up with an extra arrow at the end. An example with wide spacing would probably not exercise the waiting at all.

Alternate segments need their own cases because a gap can hit either end of a segment. With 9 points in style 3, losing sample 3 removes the segment from 2 to 3, and losing sample 4 removes the segment from 4 to 5. In both cases the alternation has to continue by sample number, so the segment from 6 to 7 and the dot at 8 remain. The arrows differ: 1 and 5 in the first case, 1, 3 and 7 in the second.

The ends of the loop are the other place where mistakes are likely. If sample 0 is missing in style 2, the line has to begin with a dot at sample 1. If sample 1 is missing, sample 0 stands alone and must still show as a dot. If the last of 7 samples is missing in style 3, there must be no final dot, since there is no point to put it on. Each of these situations gets a row.

Every row is drawn with arrows off and on. Without arrows the number of recorded lines must equal the number of strokes, so a stray line at any height fails. With arrows the strokes must be the same, and the total must be the strokes plus two barbs for each expected arrow. That last count also catches an arrowhead pointing in an unexpected direction, which ArrowsAt would not recognise.

I leave out a loop in which no two neighbouring samples are present. Its length is 0, and what the arrows should do there is a separate question from how a gap is drawn. The lengths I use divide by five into whole numbers, so the comparisons with the targets do not depend on rounding. The new checks rest on the drawing rules as they stand, and DrawLoop itself needs no change for them.

@@ -1,6 +1,6 @@
 // The vector loop: the three styles, where the direction arrows fall (at most five,
-// on samples, the pending rule of alternate segments), the final dot, a loop on one
-// pixel, and a loop without its leads.
+// on samples, the pending rule of alternate segments), the final dot, the gaps that
+// missing samples leave, a loop on one pixel, and a loop without its leads.
 #include <toolbox/Windows.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "analysis/axis.h"
 #include "display/display.h"
@@ -25,17 +27,22 @@
   return TBPixelFromRGB(&c);
 }
 
+// A line of the loop from one sample's point to another's; twice the same sample: a dot.
+using Stroke = std::pair<int, int>;
+
 class LoopTest : public DisplayTest {
  protected:
   // n points along lead I, `step` pixels apart, starting at the centre: I = j * step / scaleX
-  // and II = I / 2, so that 2 II - I is 0 and the loop runs straight to the right.
-  void StraightLoop(int n, double step) {
+  // and II = I / 2, so that 2 II - I is 0 and the loop runs straight to the right. The
+  // samples in `missing` are NaN in lead `lead` (1 or 2); the other lead keeps its value.
+  void StraightLoop(int n, double step, const std::vector<int>& missing = {}, int lead = 1) {
     std::vector<float> leadI, leadII;
     const double gx = (*local())->loopScaleX;
     for (int j = 0; j < n; ++j) {
       leadI.push_back(float(j * step / gx));
       leadII.push_back(leadI.back() / 2.0f);
     }
+    for (int j : missing) (lead == 1 ? leadI : leadII)[size_t(j)] = std::numeric_limits<float>::quiet_NaN();
     SetLeads(leadI, leadII);
   }
   Point PointAt(int j, int step) const {
@@ -52,6 +59,20 @@
     Recorder rec(port());
     DrawLoop(1, local());
     return rec.LinesIn(LoopPixel());
+  }
+  // The lines that keep to the height of a straight loop are the strokes of `path`, in
+  // order, with a pen `pen` wide. The barbs of arrowheads leave that height: passed over.
+  void ExpectPath(const std::vector<Primitive>& lines, const std::vector<Stroke>& path, int step, int pen) const {
+    const int16_t v = PointAt(0, step).v;
+    std::vector<Primitive> level;
+    for (const Primitive& l : lines)
+      if (l.from.v == v && l.to.v == v) level.push_back(l);
+    ASSERT_EQ(level.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_TRUE(level[i].IsLine(PointAt(path[i].first, step), PointAt(path[i].second, step)))
+          << "stroke " << i << ", from sample " << path[i].first << " to " << path[i].second;
+      EXPECT_EQ(level[i].penSize.h, pen) << "stroke " << i;
+    }
   }
   // The samples that got an arrowhead pointing right (theta 0: barbs (-4,-3), (-4,+2)).
   std::vector<int> ArrowsAt(const std::vector<Primitive>& lines, int n, int step) const {
@@ -93,11 +114,9 @@
     EXPECT_EQ(ArrowsAt(lines, c.n, 10), c.arrows);
     if (c.style == 2) {
       // Every segment of the line, in order, whatever arrows come between.
-      std::vector<const Primitive*> segments;
-      for (const Primitive& l : lines)
-        if (l.from.v == PointAt(0, 10).v && l.to.v == PointAt(0, 10).v) segments.push_back(&l);
-      ASSERT_EQ(int(segments.size()), c.n - 1);
-      for (int j = 1; j < c.n; ++j) EXPECT_TRUE(segments[j - 1]->IsLine(PointAt(j - 1, 10), PointAt(j, 10))) << j;
+      std::vector<Stroke> segments;
+      for (int j = 1; j < c.n; ++j) segments.push_back({j - 1, j});
+      ExpectPath(lines, segments, 10, 1);
     }
     // A final dot: a zero-length line with the standard pen at the last point, after
     // everything else (the dots of style 1 use the heavy pen).
@@ -132,6 +151,54 @@
     EXPECT_TRUE(lines[1].IsLine(PointAt(2, 10), PointAt(3, 10)));
     EXPECT_TRUE(lines[2].IsLine(PointAt(4, 10), PointAt(5, 10)));
     EXPECT_TRUE(lines[3].IsLine(PointAt(6, 10), PointAt(6, 10)));
+  }
+}
+
+struct GapCase {
+  int16_t style;
+  int n;
+  std::vector<int> missing;
+  std::vector<Stroke> path;
+  std::vector<int> arrows;
+};
+
+// Points 10 pixels apart, some of them missing. A step into or out of a missing sample is
+// not drawn and adds no length: 7 points without sample 3 give a path of 40 (targets 4,
+// 12, 20, 28, 36). An arrow due where no step arrives waits for the next step drawn, and
+// uses up a target at every sample it waits.
+const GapCase kGapCases[] = {
+    // Dots: the missing samples have none.
+    {1, 7, {3}, {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}}, {1, 2, 5}},
+    {1, 5, {0}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {2, 3, 4}},
+    // The line: after a gap it begins again with a dot, and a lone point is a dot.
+    {2, 7, {3}, {{0, 1}, {1, 2}, {4, 4}, {4, 5}, {5, 6}}, {1, 2, 5}},
+    {2, 8, {2, 3}, {{0, 1}, {4, 4}, {4, 5}, {5, 6}, {6, 7}}, {1, 5, 6, 7}},
+    {2, 7, {1, 3}, {{0, 0}, {2, 2}, {4, 4}, {4, 5}, {5, 6}}, {5, 6}},
+    {2, 6, {0}, {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, {2, 3, 4, 5}},
+    {2, 6, {5}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}},
+    // Alternate segments: one that lacks either end is left out, the others stay where
+    // they were; no final dot for a missing last sample.
+    {3, 9, {3}, {{0, 1}, {4, 5}, {6, 7}, {8, 8}}, {1, 5}},
+    {3, 9, {4}, {{0, 1}, {2, 3}, {6, 7}, {8, 8}}, {1, 3, 7}},
+    {3, 7, {6}, {{0, 1}, {2, 3}, {4, 5}}, {1, 3, 5}},
+};
+
+TEST_F(LoopTest, MissingSamplesLeaveGapsThatArrowsWaitOver) {
+  for (const GapCase& c : kGapCases) {
+    for (int lead : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.n << " points, lead " << lead
+                                      << " missing at " << testing::PrintToString(c.missing));
+      StraightLoop(c.n, 10, c.missing, lead);
+      const int pen = c.style == 1 ? 3 : 1;
+      const auto bare = Draw(c.style, false);
+      EXPECT_EQ(bare.size(), c.path.size());
+      ExpectPath(bare, c.path, 10, pen);
+      // The same strokes with arrows, and two barbs for each arrow: nothing else.
+      const auto lines = Draw(c.style);
+      ExpectPath(lines, c.path, 10, pen);
+      EXPECT_EQ(ArrowsAt(lines, c.n, 10), c.arrows);
+      EXPECT_EQ(lines.size(), c.path.size() + 2 * c.arrows.size());
+    }
   }
 }
 
